Several tests of qovctl against a real endpoint judge a run by half of its result: they compare what it prints but ignore its exit status, or the other way round. The check that send returns what get printed would also pass if both outputs had no records. Successful output should count only together with status 0, and a refusal only with status 5 and empty output. Please also cover what spans several commands: keys continuing after a later store, counts that include stores and grow on asking again, row data over IPv6, and an endpoint restarted on its port.

The pattern that worries me is `ask(...).out` compared directly with a text. `ask` returns a `QovctlRun` with `status`, `signal`, `out` and `err`, and taking `.out` from the temporary throws the other three away. The walk with `--after`, the get of key 300, the walk of table 0x1000, the counts and the walks of mounts and processes all do this. Scripts rely on the exit status, so a command that prints the right rows and then ends with a failure is a real defect, and these checks let it pass.

Take the walk of table 7 with `--after 2`. If qovctl printed the heading and the row `300       last` and then ended with status 1, the present comparison would succeed, because the two texts are equal. With the status checked as well, the same run fails and the message shows the arguments and standard error. When qovctl ends with 0, the comparison gives the same verdict as today.

The refusals have the same gap. The get of key 3 checks status 5 and the whole error text, but the walk of table 9 looks only for `RET 2 (unknown table)` in `err`. Neither checks that standard output stays empty, although anything printed there could be taken for a row by a program that reads it. I want both refusals held to status 5 and an empty `out`. Status 5 for the unknown table is an inference from the other refusal: both are the endpoint's RET answers, so qovctl probably treats them alike.

I could store each run in a local variable and write two expectations after it, as the interfaces and IPv6 checks partly do. That would repeat the same three lines a dozen times, and the next short check would probably forget the status again. Two small helpers in the fixture fit better: `printed` returns the output of a command that must end with 0, and `refusal` returns the error text of one that must be refused. A check then remains a single expression, and the shorter form is also the stricter one.

A failure inside a helper is reported at the helper's line, which does not say which command went wrong. That is why both helpers add the printed argument list to the message, and `printed` adds standard error too. I use `EXPECT` and not `ASSERT` in them, because a fatal assertion needs a function that returns void, and because the comparison of the output is still worth seeing after a wrong status.

The round trip through JSON has a weakness of its own. It compares `["messages"][0]["records"]` of both outputs, and in JsonCpp the index operator on a mutable value yields null for a member that is absent. If get printed `{"messages":[{}]}` and send printed the same, both sides would be null and the test would pass without having compared a single record. Requiring that the records from get are not empty makes that input fail, since `empty()` is true for null and for an empty array.

While I am there, I run the round trip for key 300 as well as key 2. Row 2 has a String and an Int cell, while row 300 has one String cell and a larger key. A `SCOPED_TRACE` with the key tells the two passes apart. Picking the records out of the text goes into a static function of the fixture, so that both sides are read in the same way.

For walks and gets, a few neighbouring cases follow from what is already established. A walk behind the last key, 300, finds nothing, just like a walk of the empty table 8, so its output should be empty and its status 0. A get of key 2 should print `tag 1  first`, `tag 2  -77` and `key    2`, because get prints one line per cell with the key last. It is a get check with more than one cell, so it pins the order of the lines. Key 3 is as absent from table 8 as it is from table 7, so the same RET 3 message applies, and a get from table 9 should name the unknown table just as the walk does.

The stores happen in a single command today, so nothing shows that a separate run of qovctl continues where the earlier one stopped. After the stores of a and b, I store c with a command of its own and walk with `--after 2`. The walk should print the heading and `3         c`. If the numbering restarted with each connection, that row would be missing or have another key. A get of key 2 from the same table confirms that a stored record can also be fetched by itself.

The counts are read only once, with `stored` at 0, so neither growth nor the stored count is exercised. A second `get counts` opens the fourth connection and makes the sixth request, and the reply to the first one is counted by then, which gives 5 replies. I check those three lines and the last two, `stored` and `refusals`. I leave out `rows` and `ends`, because whether a reply with counts affects them is not settled by anything in this test, and I do not want to guess.

For stores I use a separate test with two commands of one store each, and expect `stored       2` and `refusals     0` at the end of the output. One command with two stores would leave open whether the count goes up by records or by messages. Two commands give 2 under either reading, so the expectation does not depend on that detail.

The IPv6 test checks only that `get counts` ends with 0 and does not look at what came back. I let that endpoint serve the known tables, so a get of key 300 can be compared exactly with what the same row gives over IPv4. The counts should begin with 1 connection, 1 request and 0 replies, since this is the first command that the endpoint gets. These commands have to keep using `run` with their own `--endpoint`, because `ask` always appends the address on 127.0.0.1. The skip for a machine without ::1 stays in front of all this.

Once the endpoint has ended, the present test checks status 3 and stops there. I also expect empty output, because there are no counts to print, and then start another endpoint. `EndpointProcess::start` uses the port it had before, so `ask` reaches the new process at the same address. Its first `get counts` should again begin with 1, 1 and 0, which shows that qovctl recovers once the endpoint is back and that the counts belong to the process. The comment at the top has to mention this second start.

On this machine's own tables, the regular expressions stay as they are and only gain the status. The test process certainly exists while the test runs, so it is also a safe row to fetch alone: a get with its process ID has to print a `key` line with that number. I match the blanks with a pattern, because the padding depends on the longest column name of that table. No program code has to change for any of this, and every text that is compared today is still compared.

@@ -1,7 +1,7 @@
 /*
  * Tests of qovctl against a real endpoint that the QovctlWithEndpoint fixture starts, serving
  * either the tables of kTables or the tables of this machine. They cover walks, gets, stores, the
- * counts that the endpoint keeps, an endpoint on IPv6 and one that has ended.
+ * counts that the endpoint keeps, an endpoint on IPv6 and one that ends and is started again.
  */
 #include <unistd.h>
 
@@ -26,6 +26,24 @@
 class QovctlRealEndpoint : public QovctlWithEndpoint {
  protected:
   void servesThings() { servesTables(kTables); }
+
+  /// The output of a command that has to end with 0.
+  std::string printed(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    const QovctlRun done = ask(arguments, input);
+    EXPECT_EQ(done.status, 0) << ::testing::PrintToString(arguments) << ": " << done.err;
+    return done.out;
+  }
+  /// The error text of a command that the endpoint has to refuse, which prints nothing else.
+  std::string refusal(const std::vector<std::string>& arguments) {
+    const QovctlRun done = ask(arguments);
+    EXPECT_EQ(done.status, 5) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(done.out, "") << ::testing::PrintToString(arguments);
+    return done.err;
+  }
+  /// The records of the first message in the JSON that qovctl prints.
+  static Json::Value recordsOf(const std::string& json) {
+    return common::parseJson(json)["messages"][0]["records"];
+  }
 };
 
 TEST_F(QovctlRealEndpoint, WalksTablesOfAFile) {
@@ -39,24 +57,28 @@
             "300       last\n");
   // --after 2 starts behind key 2, and the heading lists only the tags of the rows that are
   // printed.
-  EXPECT_EQ(ask({"walk", "--table", "7", "--after", "2"}).out,
+  EXPECT_EQ(printed({"walk", "--table", "7", "--after", "2"}),
             "key       tag 1\n"
             "300       last\n");
-  // An empty table prints nothing, not even a heading, and still ends with 0.
-  const QovctlRun nothing = ask({"walk", "--table", "8"});
-  EXPECT_EQ(nothing.status, 0);
-  EXPECT_EQ(nothing.out, "");
+  // Behind the last key and in an empty table there is nothing to print, not even a heading, and
+  // the walk still ends with 0.
+  EXPECT_EQ(printed({"walk", "--table", "7", "--after", "300"}), "");
+  EXPECT_EQ(printed({"walk", "--table", "8"}), "");
 }
 
 TEST_F(QovctlRealEndpoint, GetsARowOrSaysWhyNot) {
   servesThings();
   // get prints one "name value" line per cell, with the key last and the names padded to the
   // longest one.
-  EXPECT_EQ(ask({"get", "--table", "7", "300"}).out, "tag 1  last\nkey    300\n");
-  const QovctlRun noRow = ask({"get", "--table", "7", "3"});
-  EXPECT_EQ(noRow.status, 5);
-  EXPECT_EQ(noRow.err, "qovctl: the endpoint refused the request: RET 3 (no such row)\n");
-  EXPECT_THAT(ask({"walk", "--table", "9"}).err, HasSubstr("RET 2 (unknown table)"));
+  EXPECT_EQ(printed({"get", "--table", "7", "300"}), "tag 1  last\nkey    300\n");
+  EXPECT_EQ(printed({"get", "--table", "7", "2"}), "tag 1  first\ntag 2  -77\nkey    2\n");
+  // A missing row is refused alike in a table that has others and in one that has none.
+  const std::string noRow = "qovctl: the endpoint refused the request: RET 3 (no such row)\n";
+  EXPECT_EQ(refusal({"get", "--table", "7", "3"}), noRow);
+  EXPECT_EQ(refusal({"get", "--table", "8", "3"}), noRow);
+  // An unknown table is refused to both commands.
+  EXPECT_THAT(refusal({"get", "--table", "9", "3"}), HasSubstr("RET 2 (unknown table)"));
+  EXPECT_THAT(refusal({"walk", "--table", "9"}), HasSubstr("RET 2 (unknown table)"));
 }
 
 TEST_F(QovctlRealEndpoint, StoresRecordsThatAreThereAfterwards) {
@@ -66,17 +88,26 @@
                  "store/0x1000", "--cell", "1:String:b"})
                 .status,
             0);
-  EXPECT_EQ(ask({"walk", "--table", "0x1000"}).out, "key       tag 1\n1         a\n2         b\n");
+  EXPECT_EQ(printed({"walk", "--table", "0x1000"}), "key       tag 1\n1         a\n2         b\n");
+  EXPECT_EQ(printed({"get", "--table", "0x1000", "2"}), "tag 1  b\nkey    2\n");
+  // A later command stores under the next key, although it has a connection of its own.
+  printed({"send", "--command", "store/0x1000", "--cell", "1:String:c"});
+  EXPECT_EQ(printed({"walk", "--table", "0x1000", "--after", "2"}),
+            "key       tag 1\n"
+            "3         c\n");
 }
 
 TEST_F(QovctlRealEndpoint, SendsWhatItPrints) {
   servesThings();
-  // The JSON that get prints is fed back to send, and the records must come back the same.
-  const QovctlRun got = ask({"get", "--json", "--table", "7", "2"});
-  const QovctlRun sent = ask({"send", "--json", "-"}, got.out);
-  EXPECT_EQ(sent.status, 0) << sent.err;
-  EXPECT_EQ(common::parseJson(sent.out)["messages"][0]["records"],
-            common::parseJson(got.out)["messages"][0]["records"]);
+  // The JSON that get prints is fed back to send, and the records must come back the same. There
+  // must be some, since two outputs without records would be equal too.
+  for (const char* key : {"2", "300"}) {
+    SCOPED_TRACE(key);
+    const std::string got = printed({"get", "--json", "--table", "7", key});
+    const Json::Value records = recordsOf(got);
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(recordsOf(printed({"send", "--json", "-"}, got)), records);
+  }
 }
 
 TEST_F(QovctlRealEndpoint, ReadsTheCounts) {
@@ -86,7 +117,7 @@
   // Traced: the walk made 3 requests (two rows and the end), the refused get 1 and this command 1,
   // which makes 5 requests on 3 connections. Only 4 replies are counted, so this command's own
   // reply is not counted yet.
-  EXPECT_EQ(ask({"get", "counts"}).out,
+  EXPECT_EQ(printed({"get", "counts"}),
             "connections  3\n"
             "requests     5\n"
             "replies      4\n"
@@ -94,19 +125,34 @@
             "ends         1\n"
             "stored       0\n"
             "refusals     1\n");
+  // Asking again adds a connection and a request, and the previous reply is counted by now.
+  const std::string again = printed({"get", "counts"});
+  EXPECT_THAT(again, StartsWith("connections  4\nrequests     6\nreplies      5\n"));
+  EXPECT_THAT(again, EndsWith("stored       0\nrefusals     1\n"));
+}
+
+TEST_F(QovctlRealEndpoint, CountsWhatIsStored) {
+  serves();
+  // Two commands with one store each.
+  for (const char* cell : {"1:String:a", "1:String:b"}) {
+    printed({"send", "--command", "store/0x1000", "--cell", cell});
+  }
+  EXPECT_THAT(printed({"get", "counts"}), EndsWith("stored       2\nrefusals     0\n"));
 }
 
 TEST_F(QovctlRealEndpoint, WalksThisMachine) {
   // Without a file, the endpoint serves this machine's tables, and the test's own process must
   // appear among the processes.
   serves();
-  const QovctlRun interfaces = ask({"walk", "--table", "interfaces"});
-  EXPECT_THAT(interfaces.out, ContainsRegex("^key +name +up "));
-  EXPECT_THAT(interfaces.out, ContainsRegex("\n[0-9]+ +lo +1 "));
-  EXPECT_THAT(ask({"walk", "--table", "mounts"}).out,
+  const std::string interfaces = printed({"walk", "--table", "interfaces"});
+  EXPECT_THAT(interfaces, ContainsRegex("^key +name +up "));
+  EXPECT_THAT(interfaces, ContainsRegex("\n[0-9]+ +lo +1 "));
+  EXPECT_THAT(printed({"walk", "--table", "mounts"}),
               ContainsRegex("^key +point +device +type +flags\n[0-9]+ +/"));
-  EXPECT_THAT(ask({"walk", "--table", "processes"}).out,
-              HasSubstr("\n" + std::to_string(::getpid()) + " "));
+  const std::string self = std::to_string(::getpid());
+  EXPECT_THAT(printed({"walk", "--table", "processes"}), HasSubstr("\n" + self + " "));
+  EXPECT_THAT(printed({"get", "--table", "processes", self}),
+              ContainsRegex("\nkey +" + self + "\n"));
 }
 
 TEST_F(QovctlRealEndpoint, AsksAnEndpointThatListensOnIpv6) {
@@ -116,18 +162,30 @@
   // Expects the endpoint to report its host in brackets, as IPv6 addresses are written with a
   // port.
   endpoint_.expectHost("[::1]");
-  serves({"--address", "::1"});
-  const QovctlRun got =
-      run({"get", "counts", "--endpoint", "[::1]:" + std::to_string(endpoint_.port())});
+  serves({"--address", "::1", "--tables", file("served.json", kTables)});
+  // ask() would go to 127.0.0.1.
+  const std::string endpoint = "[::1]:" + std::to_string(endpoint_.port());
+  const QovctlRun counts = run({"get", "counts", "--endpoint", endpoint});
+  EXPECT_EQ(counts.status, 0) << counts.err;
+  EXPECT_THAT(counts.out, StartsWith("connections  1\nrequests     1\nreplies      0\n"));
+  const QovctlRun got = run({"get", "--table", "7", "300", "--endpoint", endpoint});
   EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "tag 1  last\nkey    300\n");
 }
 
 TEST_F(QovctlRealEndpoint, EndsWithThreeOnceTheEndpointIsGone) {
   serves();
   ASSERT_EQ(ask({"get", "counts"}).status, 0);
-  // Once the endpoint has ended on SIGTERM, the same command ends with status 3.
+  // Once the endpoint has ended on SIGTERM, the same command ends with status 3 and prints no
+  // counts.
   ASSERT_TRUE(endpoint_.end(SIGTERM).ended);
-  EXPECT_EQ(ask({"get", "counts"}).status, 3);
+  const QovctlRun gone = ask({"get", "counts"});
+  EXPECT_EQ(gone.status, 3);
+  EXPECT_EQ(gone.out, "");
+  // The next endpoint has the same port, so the command reaches it, and its counts start anew.
+  serves();
+  EXPECT_THAT(printed({"get", "counts"}),
+              StartsWith("connections  1\nrequests     1\nreplies      0\n"));
 }
 
 }  // namespace
